When a caption does not fit its WrappingButton, because it wraps onto too many lines or holds a word that is too wide, painting says nothing, and the cut-off text is easily missed. Add an opt-in diagnostic, silent by default, giving the caption, the space it needs and the space it has.

paintEvent takes the shaped lines and centres the block by setting top to area.top() plus half of the difference between area.height() and the total line height. Nothing checks that this difference is positive. WrapText also keeps a word with no break opportunity whole on one line, however wide, and leaves the clipping to its caller. A caption can therefore outgrow its area in either direction without a trace. A longer translation or a larger font is probably enough to cause it.

paintEvent is the right place for the check, because shaped and metrics there are the values the caption is laid out with. Measuring in captionLines would use a separate layout, and one that paints do not necessarily go through. I use a Qt logging category with debug messages off by default, since a paint can happen many times a second and a plain qWarning would flood the output of a normal run. Someone checking captions enables window.wrappingbutton.debug through QT_LOGGING_RULES. The message then repeats with each paint of an oversized caption, which is acceptable for an opt-in diagnostic and needs no extra state in the class.

Take an area 92 wide and 30 high at top 0, and a caption of three lines with a line spacing of 16. The lines need 48, so top becomes -9 and the first line starts above the area; today nothing reports this. With the category enabled, the message gives the caption, its widest line by 48 as the need, 92 x 30 as the space, and 3 lines. With two lines the need is 32, which still exceeds 30 and is reported. One line needs 16 and stays silent unless it is wider than 92.

Both comparisons are strict, so a caption that fills its area exactly is not reported. The widths are those of the trimmed lines, so blanks where a line broke should not cause a false report. The measuring loop runs only when the category is enabled, and top is computed as before, so the layout does not change. A test could enable the category, render a button that is too small and expect the message, then render a roomy one and expect none.

@@ -6,8 +6,15 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+// Off unless asked for (QT_LOGGING_RULES="window.wrappingbutton.debug=true"),
+// as its messages come again with every paint.
+Q_LOGGING_CATEGORY(lcWrappingButton, "window.wrappingbutton", QtInfoMsg)
+}
 
 // The caption keeps clear of the button's edge by a fixed margin, as the
 // captions were laid out for, whatever margins the style would give.
@@ -42,6 +49,17 @@
         = m_shaped.lines(text(), font(), area.width(), DeviceScale(painter), this, ShapedText::Blanks::Trimmed);
     const QFontMetricsF metrics(shaped.font, this);
     qreal top = area.top() + (area.height() - shaped.lines.size() * metrics.lineSpacing()) / 2;
+    // A caption larger than its area is still drawn, running out of it: tell which one.
+    if (lcWrappingButton().isDebugEnabled()) {
+        const qreal needed = shaped.lines.size() * metrics.lineSpacing();
+        qreal widest = 0;
+        for (const ShapedLine& line : shaped.lines)
+            widest = qMax(widest, line.width());
+        if (widest > area.width() || needed > area.height())
+            qCDebug(lcWrappingButton).nospace()
+                << "Caption " << text() << " needs " << widest << " x " << needed << ", has " << area.width()
+                << " x " << area.height() << "; lines: " << shaped.lines.size();
+    }
     // Pressed buttons shift their caption like the style's own text does.
     const QPointF shift = isDown() || isChecked()
                               ? QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
